`Focus::followLayout` should send Tab through a grid layout row by row, from the leading to the trailing cell. Today the controls follow the order in which they were added to the grid, so keyboard and screen-reader users can jump around a form out of its visual order.

`laidOut` collects a layout's widgets by counting `i` from 0 to `layout->count()` and asking for `itemAt(i)`. In a `QGridLayout` that index only reflects when an item was added and says nothing about its cell. `followLayout` promises an order from top to bottom and leading to trailing, and the items section of the invoice editor calls it again because new rows would otherwise come last in the Tab order. If such rows sit in a grid, a control added late to an upper row probably still comes too late.

Take a grid where a field at row 1, column 0 is added first, then one at row 0, column 1, and then one at row 0, column 0. The present loop returns them in exactly that order, so the lower field comes first. Sorted by cell, the order becomes (0, 0), (0, 1), (1, 0), which is how the form reads.

I sort the indexes before the loop and leave the loop body alone, so a nested layout takes its place from the cell it occupies and is then expanded by the same recursion. `getItemPosition` gives the row and column, and comparing them as a pair puts rows before columns. Sorting by on-screen geometry would be the other way, but it depends on the layout having been activated and needs separate handling for right-to-left text. Column 0 is already the leading column in both directions, so the cell is the better key. Layouts that are not grids keep their index order.

A grid can hold several items in one cell, for example pages that are shown in turn. I use a stable sort so that these keep the order in which they were added. The spans are read only because `getItemPosition` requires them; an item that spans cells counts by its first cell. A test should fill a grid out of order, include a nested layout and two widgets in one cell, and check the resulting focus chain.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,9 @@
 #include <QSet>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavix {
 
 namespace {
@@ -52,10 +56,22 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-// The widgets a layout holds, in its own order, nested layouts included.
+// The widgets a layout holds, in the order it shows them, nested layouts included.
 void laidOut(const QLayout *layout, QList<QWidget *> &widgets)
 {
-    for (int i = 0; i < layout->count(); ++i) {
+    QList<int> order;
+    for (int i = 0; i < layout->count(); ++i)
+        order.append(i);
+    // A grid counts its items in the order they were added, not by their cells.
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        const auto cell = [grid](int index) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            return std::pair(row, column);
+        };
+        std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    }
+    for (int i : std::as_const(order)) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget())
             widgets.append(widget);
